The code that pushes and pops input buffers and records file changes is still written in an old C manner. A new buffer is made by casting raw memory and clearing its bytes, then filled through one chained assignment. The step that tells the client about a file change is spelled out twice, and several arguments are bare numbers whose meaning a reader must look up. Please bring this code into clear, present-day C++ so that each step can be read and checked where it stands. Buffers, line maps and client callbacks must behave exactly as they do now.

The awkwardness sits in three functions. push_buffer gets memory from obstack_alloc, forces it to input_buffer * with a C-style cast, clears it with memset and then sets four pointers in one chained assignment. announce_file_change uses another C-style cast, from int to map_reason, and passes a bare 127 to allocate_line_location. pop_buffer repeats the test and call of on_file_change that announce_file_change already has, and passes 0, nullptr and 0 to add_file_line_map with no hint of what they are.

None of this gives a wrong result today. The cost falls on the reader. A C-style cast looks the same whether it converts an integer or reinterprets a pointer, so each one has to be examined. The memset says that bytes are cleared, while the intent is that every member not set afterwards starts as null or zero. The reader also has to notice that the chain covers next_line, buf, cur and line_base but not rlimit, which is set on its own line.

For the buffer, I construct the record in the obstack's memory with placement new and empty parentheses. The parentheses matter: input_buffer() value-initialises the object, so members without an assignment become null or zero, whereas new (storage) input_buffer without them could leave them indeterminate. The pointer then comes out with the right type and needs no cast. This relies on input_buffer and its input_converter member having no constructors that set other values. That is probably so, because the instance record holds converters too and is documented as zeroed memory with no constructors run, but the converter's definition is worth a look.

The alternative is to keep memset and replace only the cast with static_cast. That would be smaller, but it keeps the part that describes bytes instead of the object. An ordinary new would be wrong, because the buffer lives on buffer_obstack and pop_buffer returns it with obstack_free. Placement new keeps the same storage and the same size request. No destructor runs today when the obstack takes the memory back, and I leave that as it is.

The flags get the same treatment. At present they are BUFFER_NEED_LINE combined with a conditional expression that supplies either BUFFER_FROM_STAGE3 or 0. I set BUFFER_NEED_LINE first and add BUFFER_FROM_STAGE3 under if (preprocessed). Take a text of 2 bytes pushed with preprocessed true. The present lines give cur, buf, line_base and next_line equal to text, rlimit equal to text + 2, and flags 0x1 | 0x4, which is 0x5. The new lines give the same pointers and 0x5 again. With preprocessed false, both give 0x1.

The callback needs a small file-local function that takes the instance and the map, tests on_file_change and calls it. The tempting shortcut is for pop_buffer to call announce_file_change with LC_LEAVE, but that is not equivalent. announce_file_change calls allocate_line_location whenever the map is not null, and pop_buffer does no such thing. A return to an includer would then ask the table for line 0, and the locations handed out afterwards could shift. So the shared part is only the notification, and each caller keeps its own work with the map.

The null map has to survive this. The comment in announce_file_change says that a null map means that no file is current any more, and that the callback still receives it. The new function therefore tests only the callback pointer, never the map. A null check on the map would look harmless, but it would silently drop that last notification. Since the call now goes through a function, I reword the comment so that it speaks of the client being told, and I mention the function in the overview comment above handle_directive.

In pop_buffer I also turn the if and else around. A buffer without a file has one thing left to do, which is to free its block, so it does that and returns. The file case then continues at the outer level: pop_file_buffer, the LC_LEAVE map, the notification. The order inside each case is the same as before. For a pushed text with no file, both versions free to_free and make no callback. For a file's buffer, both versions add one LC_LEAVE map and make one call to on_file_change if it is set.

The literals get names where they are used. The 127 becomes a constant described as a column hint, because the matching parameter of allocate_line_location is max_column_hint. The three LC_LEAVE arguments get short comments carrying the parameter names from the declaration of add_file_line_map. I prefer comments there to more constants, because a named zero used once would send the reader elsewhere for very little.

With memset gone, this code no longer needs cstring, and placement new needs the header new, so one include replaces the other. No signature changes. Clients that install callbacks through get_callbacks or set_callbacks still have on_file_change called with the same arguments and at the same points.

A test should pin down the behaviour that a careless rewrite would break. It should push a text both ways and check the flags, the four equal pointers, rlimit, and that notes, file and to_free are null. It should pop a buffer without a file and see no on_file_change call, then pop a file's buffer and see exactly one. The outermost file deserves its own case, in which the callback should still run even if the map is null. Running with no callback installed should simply pass through.

@@ -5,40 +5,56 @@
 #include "libvarn/internal.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <new>
 
 // Answers directive queries with a plain no and keeps the rest of the reader working around that.
 // Buffers form a linked stack through prev, and popping one that belongs to a file also records
 // the return to the includer. Both paths that change file add a line map first and then pass it to
-// on_file_change, so a client sees positions that already match the new file. The text-definition
-// entry points accept their input and do nothing.
+// on_file_change through notify_client_of_file, so a client sees positions that already match the
+// new file. The text-definition entry points accept their input and do nothing.
 bool handle_directive(preprocessor_instance *, bool)
 {
   return false;
 }
 
+// The column hint for the first line after a file change, whose real length is not known here.
+static const unsigned opening_column_hint = 127;
+
+// Passes MAP to the client if it has installed on_file_change. A null MAP is passed on as well: it
+// tells the client that no file is current any more.
+static void notify_client_of_file(preprocessor_instance *instance, const file_line_map *map)
+{
+  if (instance->callbacks.on_file_change)
+    instance->callbacks.on_file_change(instance, map);
+}
+
 void announce_file_change(preprocessor_instance *instance, int reason, const char *name,
                           unsigned line, unsigned system_level)
 {
-  const file_line_map *map =
-      add_file_line_map(instance->line_table, (map_reason) reason, system_level, name, line);
-  // A null map means that no file is current any more, so no line is allocated, yet the callback
-  // below still runs and receives the null.
+  const file_line_map *map = add_file_line_map(
+      instance->line_table, static_cast<map_reason>(reason), system_level, name, line);
+  // A null map means that no file is current any more, so no line is allocated, yet the client is
+  // still told and receives the null.
   if (map)
-    allocate_line_location(instance->line_table, line, 127);
-  if (instance->callbacks.on_file_change)
-    instance->callbacks.on_file_change(instance, map);
+    allocate_line_location(instance->line_table, line, opening_column_hint);
+  notify_client_of_file(instance, map);
 }
 
 input_buffer *push_buffer(preprocessor_instance *instance, const unsigned char *text,
                           size_t length, bool preprocessed)
 {
-  input_buffer *buffer =
-      (input_buffer *) obstack_alloc(&instance->buffer_obstack, sizeof(input_buffer));
-  memset(buffer, 0, sizeof *buffer);
-  buffer->next_line = buffer->buf = buffer->cur = buffer->line_base = text;
+  void *storage = obstack_alloc(&instance->buffer_obstack, sizeof(input_buffer));
+  // The parentheses value-initialise the record, so members not set below are null or zero.
+  input_buffer *buffer = new (storage) input_buffer();
+  // No line has been fetched yet, so all four positions are the start of the text.
+  buffer->buf = text;
+  buffer->cur = text;
+  buffer->line_base = text;
+  buffer->next_line = text;
   buffer->rlimit = text + length;
-  buffer->flags = BUFFER_NEED_LINE | (preprocessed ? BUFFER_FROM_STAGE3 : 0);
+  buffer->flags = BUFFER_NEED_LINE;
+  if (preprocessed)
+    buffer->flags |= BUFFER_FROM_STAGE3;
   buffer->prev = instance->current_buffer;
   instance->current_buffer = buffer;
   return buffer;
@@ -55,15 +71,15 @@
   instance->current_buffer = buffer->prev;
   free(buffer->notes);
   obstack_free(&instance->buffer_obstack, buffer);
-  if (file) {
-    pop_file_buffer(instance, file, to_free);
-    const file_line_map *map =
-        add_file_line_map(instance->line_table, LC_LEAVE, 0, nullptr, 0);
-    if (instance->callbacks.on_file_change)
-      instance->callbacks.on_file_change(instance, map);
-  } else {
+  if (!file) {
     free(const_cast<unsigned char *>(to_free));
+    return;
   }
+  pop_file_buffer(instance, file, to_free);
+  const file_line_map *map =
+      add_file_line_map(instance->line_table, LC_LEAVE, /*in_system_header=*/0,
+                        /*file_name=*/nullptr, /*line=*/0);
+  notify_client_of_file(instance, map);
 }
 
 void define_builtin_text(preprocessor_instance *, const char *)
